The PID controller tests hardly check what a controller carries from one control() call to the next. The proportional, saturation and rate limit tests stop after a single step, and the only second step in the derivative test has no time step. A controller that wound up during long saturation, measured its rate limit from zero or kept old state after init() could still pass. Please cover consecutive steps: integral accumulation, leaving saturation, successive rate-limited steps, the derivative after an untimed step, and a restart with init(). The existing expectations must all stay.

A PID controller is defined by its behaviour over time, because the integral, the last measurement and the last output are all carried from one control() call into the next. The tests I am looking at mostly build a controller, call control() once and compare the result. That pins down the arithmetic of a first step, but says little about the stored state once it is no longer fresh. I want to close that gap without touching the controller itself.

The proportional test shows the pattern. It calls control(1, 3, 0.1f) with Kp 2, then expects an output of 4 and an integral of 0.2. An integral that is overwritten on every call instead of accumulated gives 0.2 here as well, because it starts at zero. A second call with measurement 2 and setpoint 3 separates the two behaviours: the error is 1, so the output must be 2, while the integral must reach 0.3. Overwriting would leave 0.1.

The saturation loop already checks that the integral stays at 1.0 when the output is clamped, and that it grows by 0.15 in the case that stays inside the limits. What it does not check is that the controller works normally afterwards. I add one step with an error of 1 to every case. From a kept integral of 1.0, the output must be 6 + 0.5 * 1.1, which is 6.55. From 1.15 it must be 6.625. Both values lie between the limits 0 and 10, so the integral has to grow by 0.1 again whether the first step hit the upper limit, the lower limit or neither.

One clamped step is also a weak test of windup, since the practical damage comes from staying saturated. A separate test therefore holds an error of 2 for twenty steps of 0.1 seconds, with an output of 10 each time. If those steps leaked into the integral, it would end at 4, and with Ki 0.5 every later output would be 2 too high. The next step with an error of 1 must return 6.05, not 8.05. The clamped outputs alone cannot reveal this, because they are 10 either way.

The rate limit loop has a similar blind spot. Its comment speaks of the last output of 0, and one step cannot tell a limit relative to the last output from a limit relative to zero. With setpoint 10, rate 5 and dt 0.1, the present check sees 0.5 and stops. Repeating the same call must give 1.0, whereas a limit measured from zero would return 0.5 again. The negative setpoint mirrors this with -0.5 and then -1.0.

I extend that table with a field for the second output and add a setpoint of 0.7. That case is limited to 0.5 on the first step and reaches 0.7 on the second, so it shows that the limiter lets the output arrive without overshooting. A third call with a dt of 2 seconds allows a change of 10, which is enough for every row to reach its setpoint. This also pins down that the allowance scales with the time step. I do not assert the integral here, because these lines do not say how rate limiting and integration interact.

The derivative test ends after a call with dt 0 and checks that lastMeasurement became 9. The natural follow-up is to use that stored value. With Kd 2, a measurement of 8 after 0.5 seconds must give 4, since the change is -1. Had the untimed step not moved the base from 1.5, the result would be -26. I then hold the measurement at 8 and jump the setpoint to 50, which must give 0, because the derivative acts on the measurement and both other gains are zero.

Restarting is the remaining piece of carried state. The controller's header says that init() resets the integral and the output offset, and takes the next derivative from the given measurement. A new test starts a controller bumplessly, runs two steps, and then calls init(3). The integral and outputOffset must be zero, and a step with measurement 3 and setpoint 4 must give 2.05 from Kp 2 and Ki 0.5. A stale measurement of 5 would add a derivative contribution of 20 to that output, so the mistake would be obvious.

The step after that uses measurement 3.5 and dt 0.25, which makes all three terms contribute. The proportional term is 1, the integral term is 0.5 * 0.225 = 0.1125, and the derivative term is -2, for a total of -0.8875. A sign error or a swapped gain would shift this sum.

I considered one long scenario test that covers everything, but a failure there would be hard to trace to one rule. Extending the existing tests keeps each follow-up step next to the rule it continues, and only long saturation and restarting need tests of their own. The old expectations stay in place ahead of the new calls, so the first-step coverage is kept. For the computed outputs I use EXPECT_FLOAT_EQ, as the surrounding checks do, because sums such as 0.2 + 0.1 need not match the literal bit for bit.

@@ -15,6 +15,12 @@
 	EXPECT_FLOAT_EQ(pid.integral, 0.2f);
 	EXPECT_FLOAT_EQ(pid.lastMeasurement, 1.0f);
 	EXPECT_FLOAT_EQ(pid.lastOutput, 4.0f);
+
+	// The next step adds to the integral and replaces the other two.
+	EXPECT_FLOAT_EQ(pid.control(2, 3, 0.1f), 2.0f);
+	EXPECT_FLOAT_EQ(pid.integral, 0.3f);
+	EXPECT_FLOAT_EQ(pid.lastMeasurement, 2.0f);
+	EXPECT_FLOAT_EQ(pid.lastOutput, 2.0f);
 }
 
 TEST(PidController, SaturatedOutputIsClampedWithoutWindup)
@@ -37,23 +43,47 @@
 			EXPECT_FLOAT_EQ(pid.integral, 1.0f) << "integral wound up while saturated";
 		else
 			EXPECT_FLOAT_EQ(pid.integral, 1.0f + 0.15f);
+
+		// A step inside the limits integrates again, from the integral kept above.
+		const float kept = pid.integral;
+		EXPECT_FLOAT_EQ(pid.control(3, 4, 0.1f), 6.0f + 0.5f * (kept + 0.1f)) << c.x << " -> " << c.sp;
+		EXPECT_FLOAT_EQ(pid.integral, kept + 0.1f);
 	}
+}
+
+TEST(PidController, LongSaturationLeavesNothingToUnwind)
+{
+	PID_controller pid;
+	pid.setCoefficientsDirect(6, 0.5f, 0);
+	pid.setPhysicalOutputLimits(0, 10, 0);
+	pid.init(1);
+	// Integrating these twenty steps would add 4 to the integral and 2 to every later output.
+	for (int i = 0; i < 20; ++i)
+		EXPECT_FLOAT_EQ(pid.control(1, 3, 0.1f), 10.0f) << "step " << i;
+	EXPECT_FLOAT_EQ(pid.integral, 0.0f);
+	EXPECT_FLOAT_EQ(pid.control(2, 3, 0.1f), 6.05f);
 }
 
 TEST(PidController, RateLimitBoundsEachStep)
 {
 	struct Case
 	{
-		float x, sp, expected;
+		float x, sp, expected, second;
 	};
-	// Rate 5/s and dt 0.1 allow at most 0.5 either way from the last output of 0.
-	for (Case c : {Case{0, 10, 0.5f}, Case{0, -10, -0.5f}, Case{0, 0.2f, 0.2f}})
+	// Rate 5/s and dt 0.1 allow at most 0.5 either way from the last output, which starts at 0.
+	for (Case c : {Case{0, 10, 0.5f, 1.0f}, Case{0, -10, -0.5f, -1.0f}, Case{0, 0.7f, 0.5f, 0.7f}, Case{0, 0.2f, 0.2f, 0.2f}})
 	{
 		PID_controller pid;
 		pid.setCoefficientsDirect(1, 0, 0);
 		pid.setPhysicalOutputLimits(-100, 100, 5);
 		EXPECT_FLOAT_EQ(pid.control(c.x, c.sp, 0.1f), c.expected) << c.sp;
 		EXPECT_FLOAT_EQ(pid.lastOutput, c.expected);
+
+		EXPECT_FLOAT_EQ(pid.control(c.x, c.sp, 0.1f), c.second) << c.sp;
+		EXPECT_FLOAT_EQ(pid.lastOutput, c.second);
+
+		// Two seconds allow a change of 10, enough to arrive in every case.
+		EXPECT_FLOAT_EQ(pid.control(c.x, c.sp, 2.0f), c.sp);
 	}
 
 	// A negative rate makes both bounds apply; the lower one wins.
@@ -71,6 +101,11 @@
 	EXPECT_FLOAT_EQ(pid.control(1.5f, 0, 0.5f), -2.0f); // -Kd * (1.5 - 1) / 0.5
 	EXPECT_FLOAT_EQ(pid.control(9, 0, 0), 0.0f);       // no time step, no derivative
 	EXPECT_FLOAT_EQ(pid.lastMeasurement, 9.0f);
+
+	// The next derivative starts from the untimed step; a setpoint jump has no part in it.
+	EXPECT_FLOAT_EQ(pid.control(8, 0, 0.5f), 4.0f); // -Kd * (8 - 9) / 0.5
+	EXPECT_FLOAT_EQ(pid.control(8, 50, 0.5f), 0.0f);
+	EXPECT_FLOAT_EQ(pid.lastMeasurement, 8.0f);
 }
 
 TEST(PidController, BumplessStartKeepsTheOutput)
@@ -86,6 +121,22 @@
 	p.initBumpless(7, 4, 6);
 	EXPECT_EQ(p.integral, 0.0f);
 	EXPECT_FLOAT_EQ(p.control(4, 6, 0.1f), 11.0f);
+}
+
+TEST(PidController, InitForgetsEarlierSteps)
+{
+	PID_controller pid;
+	pid.setCoefficientsDirect(2, 0.5f, 1);
+	pid.initBumpless(7, 4, 6);
+	pid.control(4, 6, 0.1f);
+	pid.control(5, 6, 0.1f);
+
+	pid.init(3);
+	EXPECT_EQ(pid.integral, 0.0f);
+	EXPECT_EQ(pid.outputOffset, 0.0f);
+	EXPECT_FLOAT_EQ(pid.control(3, 4, 0.1f), 2.05f); // no derivative from the old measurement
+	// Kp * 0.5 + Ki * (0.1 + 0.125) - Kd * 0.5 / 0.25
+	EXPECT_FLOAT_EQ(pid.control(3.5f, 4, 0.25f), -0.8875f);
 }
 
 TEST(PidController, CoefficientRules)
